A port picked with ChoosePort while the line is not started is remembered but never opened. After Start, ComPort() names that port, yet the line stays closed until somebody picks the port again. The same happens after a Stop and a new Start, and State() can then still report the card state left from before the Stop. Start should bring the line up on the remembered port, as it already does with the remembered speed, and should not carry over the old card state. A line that was last set offline must still start offline.

TPLine keeps the port, the speed and the last card state outside the driver, and the comment at the top of the file gives the reason: they have to survive while no driver exists. For the speed this works from end to end. Start hands speed_ to the driver and to its port, so a speed chosen early is the speed the first connection uses. The port gets only half of that treatment, because it is kept but nothing in Start reads it.

In ChoosePort, comPort_ takes the number in every case, but SetComPort, Disconnect and Connect run only inside the check for prog_. The comment there says that without a driver only the number is kept. Start then builds the driver, installs the state callback, and sets speed, poll time, polling and delay. It never mentions comPort_, so the kept number reaches no driver until ChoosePort is called again.

Take a line without a port map on which ChoosePort(3) is called before Start. Under the present code comPort_ becomes 3 and prog_ is still null, so nothing else happens. After Start, ComPort() returns 3 and PortName() gives "COM3", while Connected() is false because Connect was never called. Under the new code Start ends by giving the driver the number 3 and calling Connect, so Connected() is true if the port opens.

The second case is a restart. Suppose the line was on port 3 and the last state reported was csCardReady. Stop frees the driver, while comPort_ and state_ keep their values by design. The next Start creates a driver whose LastState() begins as csNotConnected, but state_ still says csCardReady and no listener hears otherwise. Today State() therefore claims that a card is ready on a line that has no connection at all.

That stale state matters more once Start opens a port. Silent() uses state_ as one of its signs that nobody answers, and Release() relies on Silent() to avoid waiting for a programmer that does not respond. If an old csCardReady survived into a fresh connection, the line would look answered before anybody had spoken on it. So I treat the state as part of the same job: when state_ differs from the new driver's LastState(), the line takes the driver's value and tells the listener.

The listener has to be told explicitly. The new driver starts at csNotConnected, and it probably reports only changes, so a silent programmer might never trigger a report that corrects the display. I want this to follow the same path as a driver report, with the state stored first and passed on afterwards. For that reason the body of the callback becomes a local lambda, takeState, which both the driver's OnStateChange and Start itself use. A listener that calls State() from inside the notification then sees csNotConnected.

The order inside Start matters too. The state is settled after the speed, poll time, polling and delay are set, and before the port opens. If it were settled after Connect, it could overwrite something the connection had just reported. Opening the port comes last, so the first connection already runs at the chosen speed, which is what the existing comment about the baud rate promises. It also matches the sequence a caller produces today with Start followed by ChoosePort.

To open the port I could call ChoosePort(comPort_) from Start, but that method connects whatever the number is, and it disconnects first, which a new driver does not need. PortAction already contains the right rule: set the number, and connect only when it is not 0. I move that rule into a small file-local function, OpenItem, and both PortAction and Start use it. The offline number gets a name, kOfflineItem, which ChooseOffline uses as well. No declaration in the class has to change.

Offline stays offline. After ChooseOffline, or when no port was ever chosen, comPort_ is 0, so Start passes 0 to the driver and does not call Connect. For PortAction the calls are the same as before for every number. PortAction also still leaves comPort_ alone, which means that a restart opens the port last given to ChoosePort and not one that was tried through PortAction. I state that in a comment there, because it now has an effect on the next Start.

A port that cannot be opened needs no new error path. Start returns nothing today and should go on returning nothing. The driver exists by then, Connected() is false, and ConnectError() passes on the driver's reason, just as it does after a failed ChoosePort. The line remains started, so the user can pick another port. I do not retry, because that would delay startup on a port that is simply missing.

One effect on callers deserves a check. Code that restarts the line and then calls ChoosePort with the same number will now connect in Start and then disconnect and reconnect in ChoosePort. The final result is the same, but the port opens twice. Code that starts a line on which no port was chosen sees no connection attempt, as before. The class comment describes Start as offline until a port is chosen, and that remains accurate, because a port kept from earlier has been chosen.

Tests should pin down four things with a simulated backend. ChoosePort(3) followed by Start should leave the line connected at the chosen speed. ChooseOffline followed by Start should open nothing. A Stop and Start after csCardReady should make State() return csNotConnected, with the listener told once before any new poll. Finally, a backend that refuses to open should leave Started() true, Connected() false and a reason in ConnectError(). A further check that PortAction does not change ComPort() would protect the rule about which port a restart opens.

@@ -1,14 +1,31 @@
 /*
  * Owns the driver for the line to the programmer and keeps the chosen port, speed and last card
- * state beside it, so they survive while no driver exists. The speed chosen before Start is
- * applied when Start builds the driver; later choices reach the driver directly. Every method that
- * touches the driver checks that one exists first, and Silent tests Connected() before it
- * dereferences the driver. Stop tears down in order: the state callback, then the release and
- * disconnect, then the log panel, and only then the driver.
+ * state beside it, so they survive while no driver exists. Start builds the driver, applies the
+ * kept speed, replaces the kept card state with the new driver's and opens the kept port, unless
+ * the line is offline; later choices reach the driver directly. Every other method that touches
+ * the driver checks that one exists first, and Silent tests Connected() before it dereferences the
+ * driver. Stop tears down in order: the state callback, then the release and disconnect, then the
+ * log panel, and only then the driver.
  */
 #include "workflows/session/line.h"
 
 namespace korvex {
+
+namespace {
+
+// The port item that stands for no port at all.
+constexpr int kOfflineItem = 0;
+
+// Points the driver at a port item and connects, without a disconnect of its own before that. For
+// the offline item only the number is set and no connection is tried.
+void OpenItem(TPPicProg& prog, int number) {
+    prog.SetComPort(number);
+    if (number != kOfflineItem) {
+        prog.Connect();
+    }
+}
+
+} // namespace
 
 TPortName TPLine::PortName() const {
     // Without a map the name is built from the number: port 3 gives "COM3".
@@ -24,12 +41,13 @@
     prog_ = std::make_unique<TPPicProg>(factory_, seams_);
     // The line stores the state before passing it on, so a listener that calls State() sees the
     // new value.
-    prog_->OnStateChange = [this](TPCardState state, TPPicProg&) {
+    const auto takeState = [this](TPCardState state) {
         state_ = state;
         if (OnStateChange) {
             OnStateChange(state);
         }
     };
+    prog_->OnStateChange = [takeState](TPCardState state, TPPicProg&) { takeState(state); };
     // Both the driver's speed and its port's baud rate are set, so even the first connection runs
     // at the speed shown.
     prog_->SetComSpeed(speed_);
@@ -37,10 +55,20 @@
     prog_->SetPollTime(kPollMs);
     prog_->SetPolling(true);
     prog_->SetDelay(kStartDelayMs);
+    // A state kept from an earlier driver says nothing about this one, which has heard nobody yet.
+    // It gives way before the port opens, and the listener is told, so that nobody goes on showing
+    // a card as ready.
+    if (state_ != prog_->LastState()) {
+        takeState(prog_->LastState());
+    }
+    // The port chosen before this Start opens now, at the speed set above. If it cannot be opened,
+    // the line is started but closed, and ConnectError() has the reason.
+    OpenItem(*prog_, comPort_);
 }
 
 // The release is the last line of a running log; after it the driver
-// neither logs nor tells anybody of its state again.
+// neither logs nor tells anybody of its state again. The port, the speed
+// and the card state are kept; the next Start opens that port again.
 void TPLine::Stop() {
     if (!prog_) {
         return;
@@ -77,16 +105,17 @@
     if (prog_) {
         prog_->SetComPort(number);
         // The open line is closed and reconnected so that the new number takes effect at once;
-        // without a driver only the number is kept.
+        // without a driver only the number is kept, and the next Start opens it.
         prog_->Disconnect();
         prog_->Connect();
     }
 }
 
 void TPLine::ChooseOffline() {
-    comPort_ = 0;
+    // Kept like any other choice: the next Start opens nothing.
+    comPort_ = kOfflineItem;
     if (prog_) {
-        prog_->SetComPort(0);
+        prog_->SetComPort(kOfflineItem);
     }
 }
 
@@ -106,11 +135,9 @@
 
 void TPLine::PortAction(int number) {
     if (prog_) {
-        prog_->SetComPort(number);
-        // Item 0 means offline: the port number is set, but no connection is tried.
-        if (number != 0) {
-            prog_->Connect();
-        }
+        // Only the driver takes this number. The port chosen, which the next Start opens, stays as
+        // it was.
+        OpenItem(*prog_, number);
     }
 }
 
